The write watch in the CLI interrupt tests gives wrong or late answers in unusual conditions. A signal that reaches the test process ends the wait at once, as if nothing had been written. Writes to the known file keep restarting the minute, a failed read is retried forever, and a deleted folder still costs the full minute. Opening a watch on a missing folder also leaks a descriptor. The wait should be bounded as a whole and adjustable by the caller, survive signals, stop early when the folder is gone and report real failures. Tests should cover signals, the known file and a missing or deleted folder.

The helper `write_watch` answers one question for the interrupt tests: has some file other than `known` been written to yet? `wait_for_a_write_other_than` polls the inotify descriptor with a timeout of 60'000 ms, reads a batch of events and returns true at the first named event whose name differs from `known`. This works when everything goes well. The weak points are the conditions in which `poll` or `read` does not deliver a plain batch of events.

The first weak point is the test `::poll(&ready, 1, 60'000) <= 0`, which merges two different outcomes. A result of 0 means that the time ran out, while -1 means that the call failed, and the most ordinary failure is `EINTR`. Suppose a handled SIGALRM arrives 20 ms into the wait. `poll` returns -1, the condition holds, and the function returns false after about 20 ms, although its comment promises false only when nothing was written within a minute. A test built on that answer would then probably fail for a reason unrelated to the tool.

The second weak point is the opposite one, a wait that is too long. The 60'000 ms are given afresh to every `poll`, so each batch of events that concerns only `known` starts a new minute. If `known` were written to every 30 seconds, `poll` would never time out and the function would never return false. The limit has to belong to the whole wait, which means computing a deadline once and giving each `poll` only what remains of it.

The third is the result of `read`. When it is -1, the loop over the events does not run, because `at < got` is false from the start, and control goes back to `poll`. If the error persists while the descriptor stays readable, this becomes a busy loop without end. After `poll` has reported an event, a read that returns nothing is a real fault of the environment, so it should throw `std::runtime_error`, the type the constructor already uses for a failed inotify call. A `poll` failure other than `EINTR` deserves the same treatment.

A folder deleted under the watch is a further case. The kernel then drops the watch and queues an event with `IN_IGNORED` in its mask and no name. At present that event fails `event->len > 0` and is skipped, so the function sleeps through another full minute before it returns false. No later write can be seen through that watch, so returning false as soon as the event turns up is both correct and quick. I prefer false to an exception here, because the honest answer to the question is that no such write is coming. Events are examined in queue order, so a write to another file that precedes the deletion still yields true.

The constructor has a smaller fault. With a folder that does not exist, `inotify_init1` succeeds and `inotify_add_watch` returns -1, so the constructor throws. No destructor runs for an object whose constructor throws, so the descriptor stays open until the test process ends. Closing `fd_` before the throw, when it is valid, settles this. The exception type and its text, `inotify`, can stay as they are.

For the wait itself, I take `std::chrono::steady_clock`, because a change of the system clock must not shorten or stretch it. Each turn of the loop computes the time left, rounded up to whole milliseconds, and returns false when that is zero or less. Rounding up matters: with rounding down, the last fraction of a millisecond would become a timeout of 0 before the deadline had been reached. When `poll` returns 0 or is interrupted, the loop simply goes round again, so false for lack of time comes from a single check of the clock.

With a limit of 200 ms and a signal every 20 ms, the present lines could not give a sensible result: the first signal would end the wait at roughly 20 ms. Under the new lines that signal leaves about 180 ms, the next one about 160 ms, and so on until the deadline passes and the function returns false. Simply retrying `poll` on `EINTR` with the same timeout would be shorter to write, but signals arriving that regularly would then keep the wait alive forever. The deadline cures both this and the restarted minute.

The limit becomes a second parameter whose default is one minute, so a call that passes only `known` still compiles and still allows a minute. What such a call would notice is that the minute now covers the whole wait instead of the gap between batches. The parameter is needed because a test of the false answer should not have to last a minute. Queue overflow I leave as it is: that event also carries no name and is skipped, and a file still being written produces further events.

The signal test needs a handler for SIGALRM, since the default action would kill the test process, and a repeating timer from `setitimer`. It checks that the answer is false and that at least the full limit has passed, which is exactly what the early return breaks. Afterwards it stops the timer and then restores the previous handler, in that order, so that no late tick meets the default action.

A second test writes only the known file and expects false within 100 ms, then writes the known file again together with another one and expects true. `scratch_folder::write` finishes its write before it returns, so those events are already queued when the wait starts, and the true answer does not depend on timing.

The last test uses an inner folder. Watching it before it exists must throw `std::runtime_error`. After it has been created, watched and removed, the wait must return false well short of the default minute, and a bound of 30 seconds separates the two behaviours without being sensitive to a slow machine. The closed descriptor, the failing `read` and the deadline under repeated writes to `known` get no assertion of their own, because provoking them would take more machinery than these few lines of helper justify.

@@ -11,10 +11,14 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/inotify.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +33,9 @@
         : fd_(::inotify_init1(IN_CLOEXEC)), watch_(::inotify_add_watch(fd_, folder.c_str(), IN_MODIFY))
     {
         if (fd_ < 0 || watch_ < 0) {
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
             throw std::runtime_error("inotify");
         }
     }
@@ -36,18 +43,37 @@
     write_watch(const write_watch&) = delete;
     write_watch& operator=(const write_watch&) = delete;
 
-    // False when nothing was written within a minute.
-    bool wait_for_a_write_other_than(const std::string& known)
+    // False when no such write came within `limit`, whatever signals or
+    // writes to `known` came meanwhile, or when the folder is gone.
+    bool wait_for_a_write_other_than(const std::string& known,
+                                     std::chrono::milliseconds limit = std::chrono::minutes(1))
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
-            pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 60'000) <= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
                 return false;
             }
+            pollfd ready{fd_, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno != EINTR) {
+                throw std::runtime_error("poll inotify");
+            }
+            if (count <= 0) {
+                continue;
+            }
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got <= 0) {
+                throw std::runtime_error("read inotify");
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The folder was deleted: no more events will come.
+                if ((event->mask & IN_IGNORED) != 0) {
+                    return false;
+                }
                 if (event->len > 0 && known != event->name) {
                     return true;
                 }
@@ -60,6 +86,50 @@
     int fd_;
     int watch_;
 };
+
+TEST(cli_interrupt_watch, passes_over_the_known_file_and_sees_another)
+{
+    scratch_folder folder;
+    write_watch watch(folder.path(""));
+    folder.write("known", "text\n");
+    EXPECT_FALSE(watch.wait_for_a_write_other_than("known", std::chrono::milliseconds(100)));
+    folder.write("known", "text\n");
+    folder.write("other", "text\n");
+    EXPECT_TRUE(watch.wait_for_a_write_other_than("known"));
+}
+
+TEST(cli_interrupt_watch, waits_its_whole_limit_through_signals)
+{
+    scratch_folder folder;
+    write_watch watch(folder.path(""));
+    struct sigaction caught = {};
+    struct sigaction previous = {};
+    caught.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &caught, &previous), 0);
+    const itimerval every_20_ms{{0, 20'000}, {0, 20'000}};
+    const itimerval off{};
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every_20_ms, nullptr), 0);
+    EXPECT_FALSE(watch.wait_for_a_write_other_than("known", limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    // The timer first: a late tick must not meet the default action.
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
+TEST(cli_interrupt_watch, tells_of_a_folder_that_is_missing_or_goes_away)
+{
+    scratch_folder folder;
+    const std::string inner = folder.path("inner");
+    EXPECT_THROW(write_watch missing(inner), std::runtime_error);
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    write_watch watch(inner);
+    ASSERT_TRUE(std::filesystem::remove(inner));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.wait_for_a_write_other_than("known"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
 
 class cli_interrupt : public ::testing::TestWithParam<int> {};
 
